The refusal tests for midi-export use an output path where no file exists. They would not notice a refused export that destroys an earlier one at the same path. Check that a refused selection or play order leaves an existing output file exactly as it was, while still creating no file where there was none. Users commonly export again over the same name, so a mistyped option must not cost them their last good file.

EmptySelectionIsRefused and OrderItemsOutOfRangeAreRefused both run scoretool midi-export on ornaments.vls with a bad option. They expect exit code 2 and a message, and once the loop is over they check that out.mid does not exist. The path lies in a new QTemporaryDir, so there is never anything at it to lose. That leaves one failure mode open: a tool that opens the output for writing, then discovers the problem and deletes the file on its way out, satisfies every present check. On a path that held an earlier export, the same behaviour would wipe that export.

Take the selection 29,44. At present the test runs it against out.mid, sees exit code 2 and "no notation", and finds no out.mid afterwards. With my change the same selection runs twice, first against fresh.mid, which does not exist, and then against kept.mid, which holds the bytes "an earlier export". Afterwards fresh.mid must still be absent and kept.mid must hold those same bytes. The order 1,0 goes the same way, with the usage line as the expected message. A tool that truncates and then deletes passes the present lines for both inputs but fails the comparison of kept.mid, because readAll gives an empty array for a file it cannot read.

I put this in one helper, ExpectExportRefused, which takes the options and the expected message. The two tests already repeat the same run and the same checks, and adding a second output path to each would double that repetition. Swapping the missing path for an existing one would be shorter, but it would lose the check that a refusal creates no file, so both paths stay. The helper makes its own temporary folder on each call, so each bad value is judged by itself, whereas today the existence check comes only after the whole loop. The options go into the failure messages for the exit code and the kept file, so a failure still says which value caused it.

The earlier content does not need to be a valid MIDI file. Nothing should read it, and a short known text makes any change plain in a comparison. I write it with writeAll under ASSERT_TRUE, because a file that was never written would make the later comparison meaningless. That assertion should also stop the helper when the temporary folder could not be created, a situation in which a check that a file is absent proves very little.

All six bad values stay: the two selections and the four orders. Exit code 2 and both message fragments are still expected, now for each of the two output paths. I expect the tool to meet the stricter check as it stands, since it already leaves no file behind and probably refuses before it touches the output. That is an inference from the present checks, so running both tests has to confirm it.

@@ -38,6 +38,26 @@
 }
 
 QString ExportData(const QString& name) { return testDataPath(QStringLiteral("midi_export/") + name); }
+
+// Expects the export of the ornaments score with `options` to be refused for `reason`: no file is made,
+// and one that is already there keeps its content.
+void ExpectExportRefused(const QStringList& options, const QString& reason)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mid"));
+    const QString kept = dir.filePath(QStringLiteral("kept.mid"));
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeAll(kept, earlier));
+    for (const QString& out : { fresh, kept }) {
+        const ToolRun run = Scoretool(
+            QStringList { QStringLiteral("midi-export"), ExportData(QStringLiteral("ornaments.vls")), out }
+            + options);
+        EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << options.join(u' ').toStdString();
+    EXPECT_EQ(readAll(kept).toStdString(), earlier.toStdString()) << options.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -119,31 +139,16 @@
 // written.
 TEST(ScoreExport, EmptySelectionIsRefused)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.mid"));
-    for (const QString& selection : { QStringLiteral("29,44"), QStringLiteral("5,5") }) {
-        const ToolRun run = Scoretool({ QStringLiteral("midi-export"),
-            ExportData(QStringLiteral("ornaments.vls")), out, QStringLiteral("--selection"), selection });
-        EXPECT_EQ(run.exitCode, 2) << selection.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no notation"))) << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(out));
+    for (const QString& selection : { QStringLiteral("29,44"), QStringLiteral("5,5") })
+        ExpectExportRefused({ QStringLiteral("--selection"), selection }, QStringLiteral("no notation"));
 }
 
 // Order items are 1-based pieces: a zero, a negative or an unreadable number is a usage error.
 TEST(ScoreExport, OrderItemsOutOfRangeAreRefused)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.mid"));
-    for (const char* order : { "-2147483648", "1,0", "2147483648", "1,x" }) {
-        const ToolRun run
-            = Scoretool({ QStringLiteral("midi-export"), ExportData(QStringLiteral("ornaments.vls")), out,
-                QStringLiteral("--order"), QString::fromLatin1(order) });
-        EXPECT_EQ(run.exitCode, 2) << order;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: scoretool midi-export")))
-            << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(out));
+    for (const char* order : { "-2147483648", "1,0", "2147483648", "1,x" })
+        ExpectExportRefused({ QStringLiteral("--order"), QString::fromLatin1(order) },
+            QStringLiteral("usage: scoretool midi-export"));
 }
 
 // The export plays the pitches playback plays: a score in D with rests, a tie and a change to F and
